A texture whose wrap mode the program sets to GL 1.1's GL_CLAMP is not clamped in the GLES2 renderer: ES 2 rejects that value and the texture keeps its previous wrap mode. Such textures should hold their edge texels outside [0, 1] instead of repeating.

SetTexParameter accepts GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T and hands param to Es.glTexParameteri as it came. GL 1.1 has two wrap modes, GL_REPEAT and GL_CLAMP, but ES 2 dropped GL_CLAMP. It answers that value with GL_INVALID_ENUM and leaves the texture's wrap mode alone, which on a new texture is GL_REPEAT. The program therefore asks for clamping and silently gets repetition. There is a second effect: core ES 2 and WebGL 1 treat a texture whose size is not a power of two as incomplete while it repeats, so such a texture samples as black even though the program asked for a mode that should make it usable.

The nearest mode that ES 2 offers is GL_CLAMP_TO_EDGE, so I translate GL_CLAMP to it just before the ES call. Dropping GL_CLAMP as an unknown value would avoid the GL error but still leave the texture repeating. Doing the translation in SetTexParameter also covers display lists, because their replay calls this same function. The translation applies to the two wrap parameters alone, so filter values and minFilter are handled as before.

With GL_TEXTURE_WRAP_S and 0x2900 on a new texture, the present code passes 0x2900, ES 2 refuses it, and s = 1.25 samples where 0.25 does. With the translation ES 2 receives 0x812F, and s = 1.25 samples the last column. GL_REPEAT, 0x2901, still goes through unchanged, as does GL_LINEAR for GL_TEXTURE_MIN_FILTER.

The match is not exact under GL_LINEAR. GL_CLAMP can blend the border colour into samples within half a texel of the edge and beyond it, and ES 2 has no border colour, so a comment states that difference. With GL_NEAREST both modes pick the same texels. A test should pin down that GL_CLAMP reaches ES 2 as GL_CLAMP_TO_EDGE for both S and T, that GL_REPEAT arrives untouched, and that a quad with coordinates beyond 1 shows the edge texels under GL_NEAREST.

@@ -20,6 +20,16 @@
 constexpr GLenum GL_TEXTURE_WRAP_S = 0x2802;
 constexpr GLenum GL_TEXTURE_WRAP_T = 0x2803;
 constexpr GLenum GL_NEAREST_MIPMAP_LINEAR = 0x2702;
+constexpr GLint GL_CLAMP = 0x2900;  // GL 1.1's; ES 2 refuses it
+constexpr GLint GL_CLAMP_TO_EDGE = 0x812F;
+
+// The wrap mode to give ES 2 for one of GL 1.1's. GL_CLAMP_TO_EDGE takes the
+// texels GL_CLAMP does, but for the border colour that GL_LINEAR blends in
+// at the edge and beyond, which ES 2 does not have.
+GLint EsWrapMode(GLint mode)
+{
+    return mode == GL_CLAMP ? GL_CLAMP_TO_EDGE : mode;
+}
 
 struct Texture {
     GLuint es = 0;
@@ -160,14 +170,14 @@
 
 void SetTexParameter(GLenum pname, GLint param)
 {
-    const bool known = pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_MAG_FILTER ||
-                       pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T;
+    const bool wrap = pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T;
+    const bool known = wrap || pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_MAG_FILTER;
     if (!known)
         return;
     DrawBatch();
     Texture& texture = Bound();
     BindEsTexture(texture.es);
-    Es.glTexParameteri(GL_TEXTURE_2D, pname, param);
+    Es.glTexParameteri(GL_TEXTURE_2D, pname, wrap ? EsWrapMode(param) : param);
     if (pname == GL_TEXTURE_MIN_FILTER)
         texture.minFilter = param;
 }
